Looking up a control by name on a window compares the name with the window's controls one after another until it matches. Code that reaches its controls by name pays for that on each access, and the cost grows with the number of controls. A name that is not there costs a full pass.

On windows with many controls, the cost of a lookup should stop growing with their number. Windows with only a few controls should stay as cheap as today. Results must not change: with duplicate names the control added first is found, and controls added later are found at once.

`FindControl` walks `controls_` from the front, follows each `unique_ptr` to its `Control` and compares `Name()` with the name asked for. The control added last costs as many comparisons as the window has controls, and so does a name that no control has. The typed `Find<C>` in the header goes through the same function, so every access by name pays this price.

That matters because access by name is how code outside a window's own layout gets at its controls. The layout test, for instance, calls `w->FindControl(e.name)` for its expected entries, which makes the total work quadratic in the number of controls. A handler that updates several controls probably repeats the walk for each of them. One walk is cheap, but the cost is multiplied by both the number of lookups and the size of the window.

The natural answer is a hash map from name to control. The obvious home for it is a member of `Window`, but that changes the class declaration and makes every file that includes the header rebuild for what is an internal detail. This file already keeps state about windows in a function-local static, the list behind `openWindows()`. I follow that pattern: `controlIndexes()` holds one `ControlIndex` per window, keyed by the window's address. A lookup then hashes a pointer and a name, whatever the number of controls.

Keeping `controls_` itself sorted by name and using a binary search would need no extra structure. I reject it because it changes the order in which the controls are stored, and therefore also the order in which they are destroyed. It would also need care to keep duplicates in the order they were added. A separate index leaves the owning vector exactly as it is.

A hash map does not pay on a small window. Hashing the name and probing two maps can easily cost more than a few string comparisons, most of which probably fail on the length or the first characters. So the scan stays for windows with at most `scannedControls` controls, which I set to 8. That number is a judgement and not a measurement, and it can be tuned without affecting any result. A small dialog therefore never gets an index. I leave timers alone for the same reason, since a window probably has only a few of them.

I fill the index at lookup time, not in `registerControl`. Filling it on registration would mean either indexing small windows for nothing or treating the ninth control specially, because the first eight would have to be added at that moment. Instead, `takeIn` remembers in `taken_` how many controls it has already seen and adds only those after that position. When nothing has been added since the last lookup, this is one comparison of two sizes. The first call usually has most of the controls to add, so it reserves room for them once.

This relies on `controls_` only growing at its end. `registerControl` does exactly that with `push_back`, and I put a comment there so that anyone who later adds removal or reordering knows that the index depends on it. The stored pointers stay valid when the vector reallocates, because the vector moves the `unique_ptr` objects and not the controls they own. The map holds its own copy of each name. `Control` has no public way to rename itself, but `name_` is protected, so it is worth checking that no subclass assigns it after construction.

Duplicate names need attention, because the scan returns the first match. `try_emplace` leaves an existing entry untouched, and the controls are taken in the order they were added, so the first one wins in the index too. Take a window with ten controls where the second and the seventh are both called "Status". Today the scan stops at the second after two comparisons. With the index, the second control creates the entry, the seventh does not replace it, and the result is the same control.

For the cost, take a window with forty controls named "c0" to "c39". Today `FindControl("c39")` makes forty comparisons, and `FindControl("Nope")` also makes forty before it returns `nullptr`. With the index, the first lookup takes in all forty controls, and each later lookup finds its entry or its absence with one probe in the window map and one in the name map. The results are still the last control and `nullptr`. On a window with eight controls the scan runs as before, and with a ninth the next lookup builds the index from all nine.

The entry has to disappear with the window. Otherwise, a new window allocated at the same address would inherit pointers to dead controls and a wrong `taken_`. I erase it in the destructor after `delete host`, not before. Destroying the widgets may raise signals, and if one of them led to a lookup after the erase, it would create the entry again. Erasing is harmless for a window that never had an index.

`FindControl` is a `const` member and now writes to shared state in this file, so two threads can no longer look up controls at the same time. Controls wrap Qt widgets, which belong to the GUI thread, so I consider that acceptable. No signature changes, and callers get the same pointers as today.

A test should build a window with clearly more than eight controls and look up the first, the last and a missing name. It should then add another control after those lookups and find it, which pins down the catching up. A duplicate name must give the control added first, both below and above the limit. Finally, destroying a large window and opening another with different controls should show that no old control is found, although such a test catches a stale entry only when the address happens to be reused.

@@ -3,7 +3,9 @@
  * widget, and runs its life. construct raises the construction events, enters the list, shows the
  * window and starts its timers. Close raises Event_Close, leaves the list, hides the window and
  * schedules its deletion, and it ends the application loop once no window is open. Show and the
- * host's activation move a window to the front of the list.
+ * host's activation move a window to the front of the list. FindControl scans the controls of a
+ * small window and finds those of a larger one through an index by name, kept here for each such
+ * window until the window is destroyed.
  */
 #include "fw/gui/Window.h"
 
@@ -15,6 +17,8 @@
 #include <QLayout>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace fw {
 
@@ -23,6 +27,8 @@
 constexpr int defaultWidth = 300;
 constexpr int defaultHeight = 300;
 constexpr int smallestSide = 64;
+// Up to this many controls, comparing the names one by one is cheap enough to need no index.
+constexpr std::size_t scannedControls = 8;
 
 // Open windows, front-most first.
 std::vector<Window*>& openWindows() {
@@ -35,6 +41,40 @@
   // Erasing by value removes the window wherever it stands; a window not in the list leaves the
   // list unchanged.
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+}
+
+// The controls of one window by name.
+class ControlIndex {
+public:
+  // Takes in the controls added since the last call. A window only appends to its controls, so
+  // the ones taken in earlier are still the first taken_ of them.
+  void takeIn(const std::vector<std::unique_ptr<Control>>& controls) {
+    // The first call usually brings most of the window's controls at once.
+    if (taken_ == 0)
+      byName_.reserve(controls.size());
+    for (; taken_ < controls.size(); ++taken_) {
+      Control* control = controls[taken_].get();
+      // An entry already there stays: of controls with the same name, the one added first is
+      // found, as in a scan from the front.
+      byName_.try_emplace(control->Name(), control);
+    }
+  }
+
+  Control* find(const std::string& name) const {
+    auto it = byName_.find(name);
+    return it != byName_.end() ? it->second : nullptr;
+  }
+
+private:
+  std::unordered_map<std::string, Control*> byName_;
+  std::size_t taken_ = 0;
+};
+
+// The indexes of the windows with more than scannedControls controls. A window's entry is made by
+// its first lookup above that number and erased by its destructor.
+std::unordered_map<const Window*, ControlIndex>& controlIndexes() {
+  static std::unordered_map<const Window*, ControlIndex> indexes;
+  return indexes;
 }
 
 } // namespace
@@ -52,6 +92,9 @@
     host->detach();
     delete host;
   }
+  // The index goes after the host, since a signal of a dying widget may still look up a control. A
+  // later window at this address must not find the entry.
+  controlIndexes().erase(this);
 }
 
 std::vector<Window*> Window::Windows() {
@@ -204,6 +247,11 @@
 }
 
 Control* Window::FindControl(const std::string& name) const {
+  if (controls_.size() > scannedControls) {
+    ControlIndex& index = controlIndexes()[this];
+    index.takeIn(controls_);
+    return index.find(name);
+  }
   for (const auto& control : controls_)
     if (control->Name() == name)
       return control.get();
@@ -240,6 +288,8 @@
 }
 
 void Window::registerControl(std::unique_ptr<Control> control) {
+  // Controls are only ever appended; ControlIndex::takeIn relies on that to take in just the new
+  // ones.
   controls_.push_back(std::move(control));
 }
 
